Let someone who works on a hand-like plan check again the recording that an earlier live play left in the output folder, without playing the hall live once more. Today asking for a plan by name always plays it live, needs xdotool and replaces that recording, so a change to the plan's check alone costs a whole new play. Set QUILLOMAR_HAND_REPLAY beside QUILLOMAR_HAND_PLAY to ask for this, and describe it in the opening comment.

The test behind QUILLOMAR_HAND_PLAY does two jobs in a fixed sequence. It plays the plan live and writes the recording to the output folder, then it hands that recording to ExpectReplayFinishes, which applies the plan's check. The recording is written before the check runs, so a play whose check fails still leaves its file behind. Nothing in this test can take that file up again, though. If the check itself is wrong or too strict, trying a corrected one means another live play, which produces a different recording and overwrites the one in question.

The second half already stands on its own, because ExpectReplayFinishes needs only the recording's bytes, the run and a log path. I therefore let QUILLOMAR_HAND_REPLAY act as a modifier of QUILLOMAR_HAND_PLAY: the plan is looked up and the paths are built as before, and then the test reads the recording, checks it and returns. A separate variable carrying its own plan name would repeat the lookup and the display check. It would also need a second guard in ReplayCommitted, which writes to the same replay log name when an output folder is set. Copying the file into the committed folder would reach the check too, but an unproven recording does not belong there.

The xdotool assertion has to move below the new branch, since a replay presses no keys, and ReplayCommitted does not ask for that tool either. The display check stays in front of both ways. A missing recording should fail rather than skip, because the user has asked for it explicitly. I use the same limit of more than 1000 bytes that the live path applies, and the message names the path, as a wrong output folder is the likeliest mistake. One limit remains: when a live play ends with a failure, the test stops before writing, so an older recording may still be in the folder and would be the one replayed.

Take QUILLOMAR_HAND_PLAY=ball-pool, QUILLOMAR_HAND_OUT=/tmp/hand and QUILLOMAR_HAND_REPLAY=1. At present the last variable has no effect here: the hall is played live and /tmp/hand/hand_ball-pool_Build_0602.paf is replaced. With the branch in place, that file is only read, and the replay's output goes to /tmp/hand/hand_ball-pool-replay.log. Without QUILLOMAR_HAND_REPLAY, the same command plays live and writes the same three files as now. Like the other switches tested with getenv, it counts as set whatever its value, so 0 also turns it on.

ReplayCommitted keeps skipping whenever QUILLOMAR_HAND_PLAY is set, which is right for both ways, but its skip text says that a plan is played live. That would be false for a replay, so I reword it to say that a plan is asked for by name. The new branch is its own check: run on a recording that passed after its live play, it should pass again, and with an empty output folder it should fail with the path in the message.

@@ -17,6 +17,10 @@
 // hand_<plan>_Build_0602.paf, the recording run's output (hand_<plan>.log)
 // and the replay's (hand_<plan>-replay.log). QUILLOMAR_HAND_SEED=<n> gives
 // the hand another unevenness; the seed is said in the output.
+// With QUILLOMAR_HAND_REPLAY set as well, nothing is played live: the
+// recording an earlier play left in QUILLOMAR_HAND_OUT is replayed and
+// checked again, say after the plan's check was changed (no xdotool needed):
+//   QUILLOMAR_HAND_REPLAY=1 QUILLOMAR_HAND_PLAY=ball-pool QUILLOMAR_HAND_OUT=/tmp/hand ./UnixMain_tests --gtest_filter='HandEndToEnd.*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -109,24 +113,32 @@
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   const auto plan = Plans().find(szPlan);
   ASSERT_NE(Plans().end(), plan) << "no hand-like plan " << szPlan;
-  ASSERT_EQ(0, system("command -v xdotool >/dev/null")) << "the hand-like player needs xdotool";
   const HandRun run = plan->second();
   const std::string out = getenv("QUILLOMAR_HAND_OUT") ? getenv("QUILLOMAR_HAND_OUT") : ".";
   const std::string base = out + "/hand_" + szPlan;
+  const std::string recordingPath = base + "_Build_0602.paf";
+  if (getenv("QUILLOMAR_HAND_REPLAY")) {
+    // An earlier play's recording, checked again; no key is pressed.
+    const std::string recording = ReadFile(recordingPath);
+    ASSERT_GT(recording.size(), 1000u) << "no recording to replay at " << recordingPath;
+    ExpectReplayFinishes(recording, run, base + "-replay.log");
+    return;
+  }
+  ASSERT_EQ(0, system("command -v xdotool >/dev/null")) << "the hand-like player needs xdotool";
   std::string failure;
   const RecordedPlay made = RunRecordedPlay<HandPlayer>(
       kHAND_RECORD_NAME, nullptr, RecordedPlayBootLines("hand", true, kHAND_DIR, "Hand.lua"), "", run.plan, &failure, false);
   WriteFile(base + ".log", made.run.output);
   ASSERT_EQ("", failure);
   ASSERT_GT(made.recording.size(), 1000u) << made.run.output;
-  ASSERT_TRUE(WriteFile(base + "_Build_0602.paf", made.recording));
+  ASSERT_TRUE(WriteFile(recordingPath, made.recording));
   ExpectReplayFinishes(made.recording, run, base + "-replay.log");
 }
 
 }  // namespace
 
 void ReplayCommitted(const std::string& name) {
-  if (getenv("QUILLOMAR_HAND_PLAY")) GTEST_SKIP() << "a hand-like plan is played live";
+  if (getenv("QUILLOMAR_HAND_PLAY")) GTEST_SKIP() << "a hand-like plan is asked for by name";
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script provides one)";
   if (const char* szWhy = AwaitingRecording("hand " + name)) GTEST_SKIP() << szWhy;
   const std::string recording = ReadFile(std::string(kHAND_DIR) + "/hand_" + name + "_Build_0602.paf");
